When adding a duplica to the store fails, a duplica still waiting for its master's data is treated as complete, and one already removed goes back to fetching. A failed addition should leave both where they were, so an object that was refused is not taken for a usable one.

Both `AddToStore` handlers store the outcome of `RunAddToStore` in `event.m_bResult` and then call `m.Transition` without looking at it. `DuplicaFetching` even says so in its comment: the state is left whether or not the addition succeeds. The caller therefore gets a false result while the state machine moves on as if the addition had worked. For a fetching duplica this matters beyond the state itself, because leaving `DuplicaFetching` is what tells the waiting callers that the data has come.

Take a fetching duplica whose creation message cannot be read, so `RunAddToStore` returns false. Today the object ends in `Duplica` with `m_bResult` false; with the check it stays in `DuplicaFetching` with the same false result. Take next a removed duplica whose handle now belongs to a different object, which `RunAddToStore` refuses. Today it goes to `DuplicaFetching` and asks for data for an object that was not put back; with the check it stays in `DuplicaRemoved`. When the result is true, both transitions happen as before.

I make the transition conditional at each of the two sites instead of having the exit of `DuplicaFetching` work out why it is being left. That exit only receives an exit signal, not the operation or its result, whereas the handler has the result at hand. Sending a failed object to `Invalid` would be too harsh, because that state is a dead end, while a duplica that keeps its state can still take a later addition.

A fetching duplica that stays put does not send a second request. Its waiters go on waiting for a later answer or, probably, for their own time-out, which still has to be checked, but that is better than reporting success to them. The comments that promise an unconditional move have to change too. Tests should pin down the state after a failed and after a successful addition from both starting states, that waiters hear nothing on failure, and that a good addition after a failed one still goes through.

@@ -446,8 +446,8 @@
     }
 }
 
-// A duplica that has asked its master for the data. An addition, or one of four operations coming
-// from another station, moves it on to Duplica.
+// A duplica that has asked its master for the data. A successful addition, or one of four
+// operations coming from another station, moves it on to Duplica.
 StateHandler Self::DuplicaFetching(StateMachine& m, StateEvent& e)
 {
     DuplicatedObject& o = object(m);
@@ -474,11 +474,13 @@
         if (operation.IsLocalPublishing())
             break;
         // The object is usually in the store already from its first addition; RunAddToStore
-        // accepts that, as it only refuses a different object under the same handle. The state is
-        // left whether or not the addition succeeds.
+        // accepts that. It fails, for example, when a different object has the handle or when the
+        // creation data cannot be read. The object then goes on fetching, because leaving this
+        // state tells the waiters that the data has come.
         event.m_bResult = o.RunAddToStore(operation);
         static TransitionPath toDuplica;
-        m.Transition(toDuplica, &Duplica);
+        if (event.m_bResult)
+            m.Transition(toDuplica, &Duplica);
         return {};
     }
     case Operation::CallMethod:
@@ -515,7 +517,10 @@
         OperationEvent& event = operationEvent(e);
         event.m_bResult = o.RunAddToStore(static_cast<AddToStoreOperation&>(event.GetOperation()));
         static TransitionPath toFetching;
-        m.Transition(toFetching, &DuplicaFetching);
+        // After a failed addition the object was not put back. It stays removed and fetches
+        // nothing, and a later addition can still bring it back.
+        if (event.m_bResult)
+            m.Transition(toFetching, &DuplicaFetching);
         return {};
     }
     default: break;
